The vivid test helpers can go wrong without failing the test. `ShowBars` ignores a node that does not open, an input that cannot be selected and a control that is not set. `InputIndex` returns the same -1 for an unopened node as for a missing name. `GraphOn` can return null with no failure recorded. `RunGraph` accepts a frame without pixels or with too short a stride, and only flags a frame that arrives after the stop. Please make each of these fail the test with a message saying what went wrong. Returned values should stay as they are.

These helpers sit underneath the assertions of the vivid tests, so whatever they swallow comes back later as a confusing mismatch, or does not come back at all. I want each helper to record a gtest failure at the point where it knows what went wrong. The values handed back stay the same, because the tests already compare them.

`ShowBars` is the clearest case. It opens the node and never looks at `fd.ok()`. It then throws away the result of `Ioctl` on `VIDIOC_S_INPUT`, which is 0 or an errno, and the `bool` of `SetMenuControl`, which is false when the control or the menu item does not exist. If the item name "Horizontal 100% Colorbar" is not offered by the driver, the function returns normally and the picture keeps its previous pattern. A test that checks the bands then fails on pixel values, far away from the cause.

The ignored input switch is worse than a missing message. Suppose inputs 1 and 2 exist and the switch to input 2 returns `EBUSY`. The present loop goes straight on to the two `SetMenuControl` calls, which reach input 1 a second time, while input 2 keeps whatever it showed before. In the new loop the failed switch adds "input 2 is not selected: " followed by the `strerror` text, and the two control calls are skipped for that input, because they would only touch a different one.

I considered putting an `ASSERT` directly inside the loop. It returns from `ShowBars` on the first failure, so the node would stay on the input being handled, and the function promises to put the original one back. Using only `EXPECT` avoids that, but the failure is then not fatal. The fixture `BarsCases` calls `ShowBars` from `SetUp`, and gtest skips the test body only after a fatal failure. Comparing bands on an instance that does not show the bars is pointless.

So the loop collects its problems in a string, the original input is restored, and one `ASSERT_TRUE(problems.empty())` ends the function. A single run can therefore name several broken inputs, the restore is always attempted once the loop has started, and the failure is still fatal. The restore goes through the same `SwitchInput`, so a failure to put the input back is reported too.

Two checks come before any of that. `ASSERT_TRUE(fd.ok())` stops when the node does not open, and nothing has been changed at that point, so returning early is safe. `ASSERT_FALSE(inputs.empty())` covers an empty input list, where the present loop runs zero times and the function looks successful although it sets no control.

`InputIndex` has a milder form of the same problem. Its -1 is documented as "none", and a caller may rely on that, so a missing name must not become a failure. A node that cannot be opened is a different matter, since the question about names cannot be answered at all. I add an `EXPECT_TRUE(fd.ok())` there and leave the lookup alone. It has to be an `EXPECT`, because `ASSERT` returns without a value and this function returns an `int`.

`GraphOn` checks the result of `SetDevice`, but its last condition also returns null when the result is `kCaptureOk` and `Source()` is null. In that combination the `EXPECT_EQ` on the result has passed, so a test receives null with nothing recorded to explain it, and it probably dereferences the pointer. I split the condition: a failing result returns null as before, because it is already reported, and a missing source gets its own `ADD_FAILURE` before the null is returned.

In `RunGraph` the frame handler is lenient by construction. The copy loop has `f.bitmap.bits` in its condition, so a frame without pixels copies nothing and is still pushed. Take a 352 by 288 frame whose `bits` is null: today `frames` gets a black bitmap with a stride of 1056, the frame counts towards `count`, and this frame alone gives no reason for an error. One of the format tests reads only `error` from a one-frame run, so it would pass. With the new lines the same frame is still stored as a black bitmap, but the test fails with "frame 0 (352x288) has no pixels".

A short stride is hidden in a similar way by the `std::min`. For a 640 by 360 frame with a stride of 1280, the present code copies 1280 bytes of each row, although 640 pixels of 24 bits take 1920, and the right third of the picture stays black. The new code reports a stride of 1280 against the 1920 needed. I compare with the bytes of the pixels and not with the padded `copy.Stride()`, because rows without padding lose nothing: a picture 3 pixels wide needs 9 bytes, and a stride of 9 is complete even though the copy uses 12.

The check and the copy move into two small functions, `FrameProblem` and `CopyOf`, which keeps the handler down to bookkeeping. `CopyOf` returns early for a view that is `Empty()`, and otherwise copies the same bytes as the present loop. I still store a broken frame rather than drop it. Dropping it would leave `times`, `sequences` and `strides` out of step or make the wait run out, and a timeout would be a misleading result for a frame that did arrive.

The handler runs on the streaming thread, so I do not raise the gtest failure there. It writes the first problem into `broken` under the mutex it already holds, and the waiting thread reports it after both handlers are removed. Setting a handler waits for a running call of the old one, so reading `broken` without the lock is safe at that point. Only the first problem is kept, since a source that hands out one frame without pixels is likely to do so for all of them.

The same place is right for `handlerAfterStop`. `RunGraph` goes to the trouble of watching for a late frame, but then only sets a flag, and a test that takes nothing but `error` never learns about it. `CaptureGraph` promises that no handler runs once `Stop` has returned, so an `EXPECT_FALSE` on the flag belongs to every run. The flag stays in the result, so a test that checks it itself keeps working.

With a healthy driver none of the new checks should trigger. The graph documents its frames as 24-bit bitmaps, and the tests that compare bands already depend on both controls being set. The point still to be checked is that `SetMenuControl` returns true when the control already has the wanted item, because `ShowBars` probably runs many times on one instance; its declaration mentions false only for a missing control or item. A test of the helpers themselves could hand `RunGraph` a source that yields an empty bitmap and expect the new failure through gtest's own facilities, but that belongs in another file.

@@ -19,8 +19,58 @@
 
 namespace wk::vivid {
 
+namespace {
+
+// The functions here that return a text say what went wrong; the text is empty when nothing did.
+// The helpers below turn it into a test failure once they have cleaned up after themselves.
+
+std::string SwitchInput(int fd, int index) {
+    const int err = Ioctl(fd, VIDIOC_S_INPUT, &index);
+    if (err == 0) return {};
+    return "input " + std::to_string(index) + " is not selected: " + std::strerror(err) + "\n";
+}
+
+// Sets a menu control of the input that is selected now, which is in.
+std::string ChooseItem(int fd, const RawInput& in, const std::string& control,
+                       const std::string& item) {
+    if (SetMenuControl(fd, control, item)) return {};
+    return "input " + std::to_string(in.index) + " (" + in.name + "): " + control +
+           " is not set to " + item + "\n";
+}
+
+// Checks that a bitmap handed out by the graph holds all the pixels of its size.
+std::string FrameProblem(const DibView& bitmap, size_t number) {
+    const std::string frame = "frame " + std::to_string(number) + " (" +
+                              std::to_string(bitmap.width) + "x" +
+                              std::to_string(bitmap.height) + ")";
+    if (bitmap.Empty()) return frame + " has no pixels";
+    // Three bytes a pixel. The padding after them carries nothing, so it may be missing.
+    const size_t needed = static_cast<size_t>(bitmap.width) * 3;
+    if (bitmap.stride < needed)
+        return frame + " has a stride of " + std::to_string(bitmap.stride) +
+               " bytes, but a row of its pixels takes " + std::to_string(needed);
+    return {};
+}
+
+// A bitmap of the same size with the pixels that the view has; what it lacks stays black.
+DibBitmap CopyOf(const DibView& bitmap) {
+    DibBitmap copy(bitmap.width, bitmap.height);
+    if (bitmap.Empty()) return copy;
+    // The two strides may differ, so rows are copied one by one and only over the bytes both
+    // have.
+    const size_t row = std::min<size_t>(copy.Stride(), bitmap.stride);
+    for (int32_t y = 0; y < bitmap.height; ++y)
+        std::memcpy(copy.Bits() + size_t{copy.Stride()} * static_cast<size_t>(y),
+                    bitmap.bits + size_t{bitmap.stride} * static_cast<size_t>(y), row);
+    return copy;
+}
+
+}  // namespace
+
 int InputIndex(int instance, const std::string& prefix) {
     Fd fd(NodeOf(instance));
+    // -1 only says that no input has the name, so a node that does not open is reported here.
+    EXPECT_TRUE(fd.ok()) << "cannot open the capture node of vivid instance " << instance;
     for (const auto& in : RawInputs(fd.get()))
         if (in.name.rfind(prefix, 0) == 0) return static_cast<int>(in.index);
     return -1;
@@ -43,7 +93,11 @@
     // function, and the result here decides whether the caller gets null.
     const int r = g->graph.SetDevice(g->devices, g->index);
     EXPECT_EQ(r, kCaptureOk) << CaptureErrorText(r);
-    if (r != kCaptureOk || !g->graph.Source()) return nullptr;
+    if (r != kCaptureOk) return nullptr;
+    if (!g->graph.Source()) {
+        ADD_FAILURE() << "vivid instance " << instance << " was opened, but the graph has no source";
+        return nullptr;
+    }
     return g;
 }
 
@@ -55,18 +109,26 @@
 
 void ShowBars(int instance) {
     Fd fd(NodeOf(instance));
+    ASSERT_TRUE(fd.ok()) << "cannot open the capture node of vivid instance " << instance;
+    const std::vector<RawInput> inputs = RawInputs(fd.get());
+    ASSERT_FALSE(inputs.empty()) << "vivid instance " << instance << " lists no inputs";
     // The loop has to switch inputs to reach the controls of each, so the current input is
     // remembered and put back at the end.
     const int before = CurrentInput(fd.get());
+    std::string problems;
     // vivid keeps these controls per input.
-    for (const auto& in : RawInputs(fd.get())) {
-        int index = static_cast<int>(in.index);
-        Ioctl(fd.get(), VIDIOC_S_INPUT, &index);
-        SetMenuControl(fd.get(), "Test Pattern", "Horizontal 100% Colorbar");
-        SetMenuControl(fd.get(), "OSD Text Mode", "None");
-    }
-    int back = before;
-    Ioctl(fd.get(), VIDIOC_S_INPUT, &back);
+    for (const auto& in : inputs) {
+        const std::string refused = SwitchInput(fd.get(), static_cast<int>(in.index));
+        problems += refused;
+        // Without the switch the controls would be those of another input.
+        if (!refused.empty()) continue;
+        problems += ChooseItem(fd.get(), in, "Test Pattern", "Horizontal 100% Colorbar");
+        problems += ChooseItem(fd.get(), in, "OSD Text Mode", "None");
+    }
+    problems += SwitchInput(fd.get(), before);
+    // Fatal, so that a fixture's SetUp keeps the test body from running, but only after the
+    // input is back.
+    ASSERT_TRUE(problems.empty()) << "vivid instance " << instance << ":\n" << problems;
 }
 
 MediaType FindType(const std::vector<MediaType>& types, uint32_t pixelFormat, int width,
@@ -82,6 +144,7 @@
     std::condition_variable cv;
     bool stopped = false;
     int failure = 0;
+    std::string broken;  // what is wrong with the first incomplete frame
     graph.SetFrameHandler([&](const VideoFrame& f) {
         std::lock_guard lock(m);
         if (stopped) {
@@ -89,14 +152,9 @@
             return;
         }
         if (static_cast<int>(c.frames.size()) >= count) return;
-        DibBitmap copy(f.bitmap.width, f.bitmap.height);
-        // The two strides may differ, so rows are copied one by one and only over the bytes both
-        // have.
-        const size_t row = std::min<size_t>(copy.Stride(), f.bitmap.stride);
-        for (int32_t y = 0; y < f.bitmap.height && f.bitmap.bits; ++y)
-            std::memcpy(copy.Bits() + size_t{copy.Stride()} * static_cast<size_t>(y),
-                        f.bitmap.bits + size_t{f.bitmap.stride} * static_cast<size_t>(y), row);
-        c.frames.push_back(std::move(copy));
+        // An incomplete frame is kept all the same, so the lists of the result stay in step.
+        if (broken.empty()) broken = FrameProblem(f.bitmap, c.frames.size());
+        c.frames.push_back(CopyOf(f.bitmap));
         c.strides.push_back(f.bitmap.stride);
         c.times.push_back(f.sampleTime);
         c.sequences.push_back(f.sequence);
@@ -134,6 +192,10 @@
     // returns.
     graph.SetFrameHandler(nullptr);
     graph.SetErrorHandler(nullptr);
+    // With the handlers gone the shared values are read without the lock. They are reported here
+    // because a caller may look at nothing but the error code.
+    EXPECT_TRUE(broken.empty()) << broken;
+    EXPECT_FALSE(c.handlerAfterStop) << "a frame arrived after Stop returned";
     // Too few frames without an error code means a wait ran out.
     if (c.error == kCaptureOk && static_cast<int>(c.frames.size()) < count)
         c.error = kCaptureTimeout;
